In the "Altri Dati Lombardia" dialog, the access keys in the column headings of the four data grids do not lead to their own columns. Pressing Alt with the letter underlined in "&Quantità consumata" or "Consumo totale (k&Wh)" lands on the grid's first field or does nothing, so someone filling in the form from the keyboard types into the wrong column or has to reach for the mouse. Each underlined letter in a grid heading should move to the first-line field directly below that heading. The layout and the Tab order of the fields must stay as they are.

BuildControls fills each of its four grids in two passes. The first pass creates the column headings as wxStaticText, and the second creates the edits, plus a wxChoice at the end of each line in the water treatment grid. That is the order in which the sizer wants its cells, so the dialog looks right. The same order is also the order in which the windows become children of the dialog, and this second role is what causes the trouble.

A static text cannot take the focus, so its access key is passed on to a control that can. wxWidgets has no call here that names that control; the link comes from sibling order, and the target is the next focusable control created after the label. With four headings created in a row, the next focusable control after every one of them is the same edit, 700. Ports probably differ in the details: either all the keys of a grid land on that edit, or one heading claims it and the others are left without a target. In both cases only the first column can be served correctly.

The single labels elsewhere in BuildControls are not built this way. For instance, the label "C&O fumi secchi..." is followed directly by edit 718. So the grids need the same adjacency: a heading, then the first-line control of its column, then the next heading. The difficulty is that a wxFlexGridSizer fills row by row, and simply adding heading and edit alternately would scatter them over the cells.

Creation order and sizer order are independent, though, and that is what I use. A small lambda, heading, creates the label and puts it into the grid with Insert instead of Add, at index GetItemCount() / 2. While the first line is being made, each finished column has contributed one heading at the front and one control at the back, so half the items are headings and the new one belongs right after them. The control that follows is appended with Add as before.

The third column of the first grid shows the arithmetic. At that point the sizer holds two headings followed by 700 and 702, four items in all, so the heading "Lettu&ra finale (l)" goes in at index 2, and edit 704 is then appended. When the first line is complete, the sizer holds the four headings and then 700, 702, 704 and 706, exactly as it does today. The second line has no headings of its own, so heading returns without doing anything for any row other than 0.

I considered calling MoveBeforeInTabOrder on the headings after the grids are built. It could give the same result, but it needs a second walk over labels and controls and leaves the creation code misleading. I also considered catching the key presses in the dialog and setting the focus by hand, which would duplicate what the toolkit already does. Creating the windows in the right order is simpler and leaves nothing to keep in step later.

To put a heading beside its control I need the titles and the ids in one loop, so the titles become small arrays, in the same style as questions. The first grid follows the formula 700 + 2 * i + row. The fuel grid keeps its explicit id list because it jumps from 736 to 740. The electricity grid gets a two-row table, since 747 belongs to the first line and 746 to the second; computing those ids would swap the two initial readings, which is what the comment there warns about. In the treatment grid the ids and widths stay as they are, with a heading call before each control.

Take Alt+Q in the treatment grid. Today the heading "&Quantità consumata" is followed by two more headings and then edit 708, so the key reaches 708, the product name, or nothing at all. Afterwards the next control created is 712, the quantity of the first line. Likewise, Alt+W for "Consumo totale (k&Wh)" can reach only 744 today, while afterwards it goes to 750.

What the user sees otherwise should not move. The relative order of the focusable controls is unchanged, for example 700, 702, 704, 706 and then 701 to 707, and static texts take no part in tabbing, so Tab follows the same path. The heading text now always goes through FromUTF8, which makes no difference for the plain ASCII titles of the first and last grids. The empty fifth heading of the treatment grid is still created, because the sizer needs its cell, and it has no key. No id changes, so the bindings by id are unaffected.

A test should build the dialog and walk GetChildren. For each grid heading with an access key, it should check that the next child is the expected control: 700, 702, 704 and 706 in the first grid, 708 to 714 in even steps in the second, 726, 728 and 732 in the fuel grid, and 744, 747, 748 and 750 in the last. It is also worth checking the sizer order of one grid, so that a wrong insertion index shows up, and the order of the focusable children, which pins the Tab order. Actual key presses are best tried by hand on the platforms in use.

@@ -38,26 +38,39 @@
     auto* main = new wxBoxSizer(wxVERTICAL);
     auto edit = [this](int id, int width = 110) { return new wxTextCtrl(this, id, wxString(), wxDefaultPosition, wxSize(width, -1)); };
     auto label = [this](const wxString& text) { return new wxStaticText(this, wxID_ANY, text); };
+    // The access key of a label goes to the next control created after it, so each heading of a
+    // grid is created just before the first line's control of its column. The sizer still needs
+    // all the headings ahead of that line: while the line is being made, half of the items are
+    // headings, and the new one goes in right after them. Only the first line (row 0) has any.
+    auto heading = [label](wxSizer* grid, int row, const char* title) {
+        if (row == 0)
+            grid->Insert(grid->GetItemCount() / 2, label(wxString::FromUTF8(title)));
+    };
 
     auto* water = new wxStaticBoxSizer(wxVERTICAL, this, " Acqua di reintegro nel circuito dell'impianto termico ");
     auto* g1 = new wxFlexGridSizer(4, 2, 6);
-    for (const char* t : {"&Esercizio", "Le&ttura iniziale (l)", "Lettu&ra finale (l)", "Consumo totale (&l)"})
-        g1->Add(label(t));
-    // The grid fills row by row, four cells to a row: 700, 702, 704 and 706 make the first line,
-    // the odd ids 701 to 707 the second.
-    for (int id : {700, 702, 704, 706, 701, 703, 705, 707})
-        g1->Add(edit(id));
+    const char* waterTitles[] = {"&Esercizio", "Le&ttura iniziale (l)", "Lettu&ra finale (l)", "Consumo totale (&l)"};
+    // The grid fills row by row, four cells to a row: below the headings, 700, 702, 704 and 706
+    // make the first line, the odd ids 701 to 707 the second.
+    for (int row = 0; row < 2; ++row)
+        for (int i = 0; i < 4; ++i) {
+            heading(g1, row, waterTitles[i]);
+            g1->Add(edit(700 + 2 * i + row));
+        }
     water->Add(g1, 0, wxALL, 4);
     auto* g2 = new wxFlexGridSizer(5, 2, 6);
-    for (const char* t : {"&Nome prodotto tratt. acqua", "E&sercizio", "&Quantità consumata", "&Unità di misura", ""})
-        g2->Add(label(wxString::FromUTF8(t)));
     // Each column has a pair of ids, the lower one for the first line: row 0 gives 708, 710, 712,
     // 714 and 716, row 1 gives 709, 711, 713, 715 and 717.
     for (int row = 0; row < 2; ++row) {
+        heading(g2, row, "&Nome prodotto tratt. acqua");
         g2->Add(edit(708 + row));
+        heading(g2, row, "E&sercizio");
         g2->Add(edit(710 + row));
+        heading(g2, row, "&Quantità consumata");
         g2->Add(edit(712 + row, 70));
+        heading(g2, row, "&Unità di misura");
         g2->Add(edit(714 + row, 60));
+        heading(g2, row, ""); // an empty cell above the choices
         g2->Add(new wxChoice(this, 716 + row, wxDefaultPosition, wxDefaultSize, 3, kCircuits));
     }
     water->Add(g2, 0, wxALL, 4);
@@ -87,24 +100,30 @@
 
     auto* fuel = new wxStaticBoxSizer(wxVERTICAL, this, " Combustibile ");
     auto* g3 = new wxFlexGridSizer(7, 2, 6);
-    for (const char* t : {"Com&bustibile", "Unit&à di misura", "Esercizio", "&Acquisti", "Scorta o lettura iniziale",
-                          "Scorta o lettura finale", "Consumo"})
-        g3->Add(label(wxString::FromUTF8(t)));
+    const char* fuelTitles[] = {"Com&bustibile", "Unit&à di misura", "Esercizio", "&Acquisti",
+                                "Scorta o lettura iniziale", "Scorta o lettura finale", "Consumo"};
+    const int fuelIds[] = {726, 728, 730, 732, 734, 736, 740};
     for (int row = 0; row < 2; ++row)
-        for (int id : {726, 728, 730, 732, 734, 736, 740})
-            g3->Add(edit(id + row, 80));
+        for (int i = 0; i < 7; ++i) {
+            heading(g3, row, fuelTitles[i]);
+            g3->Add(edit(fuelIds[i] + row, 80));
+        }
     fuel->Add(g3, 0, wxALL, 4);
     main->Add(fuel, 0, wxEXPAND | wxALL, 6);
 
     auto* power = new wxStaticBoxSizer(wxVERTICAL, this, wxString::FromUTF8(" Elettricità "));
     auto* g4 = new wxFlexGridSizer(4, 2, 6);
-    for (const char* t : {"Eser&cizio", "Lettura iniziale (kW&h)", "Lettura finale (&kWh)", "Consumo totale (k&Wh)"})
-        g4->Add(label(t));
+    const char* powerTitles[] = {"Eser&cizio", "Lettura iniziale (kW&h)", "Lettura finale (&kWh)",
+                                 "Consumo totale (k&Wh)"};
     // The initial readings break the even and odd pattern: the first line has 747 and the second
     // 746. DoDataExchange ties them to LetturaInit3 and LetturaInit4 in the same way, so tidying
     // the order here alone would swap the two readings.
-    for (int id : {744, 747, 748, 750, 745, 746, 749, 751})
-        g4->Add(edit(id));
+    const int powerIds[2][4] = {{744, 747, 748, 750}, {745, 746, 749, 751}};
+    for (int row = 0; row < 2; ++row)
+        for (int i = 0; i < 4; ++i) {
+            heading(g4, row, powerTitles[i]);
+            g4->Add(edit(powerIds[row][i]));
+        }
     power->Add(g4, 0, wxALL, 4);
     main->Add(power, 0, wxEXPAND | wxALL, 6);
 
